The tests of the database layer never call dbRewrite, the rewrite tied to the record number noted when the record was found. Its promise is that another address is not overwritten once the cursor has moved on. Please cover the rewrite that goes through, the refusal with its German message and both records left untouched, and a rewrite whose flush fails, because a mistake here loses an address.

RewriteIsFlushedAtOnce begins by adding Meier and building the matching record. It deals with the plain rewrite, as WriteAndDelete before it does, and none of the tests here calls dbRewrite. That function is the one with a condition attached: it takes the number of the record found earlier, and book/db.h promises that it writes only while that record is still current. If that comparison were dropped, dbRewrite would act like dbWrite, and Meier's data would land on whichever record is current, with no test failing.

The central case therefore needs two records and a moved cursor. I read Meier, keep dbCurrent as found, and rewrite the town to Bremen, which should give 1 and no message. Then I read Schulz, so that the current number differs from found, and try to rewrite Meier with Hamburg. The expected outcome is 0 with "Der Datensatz konnte nicht ueberschrieben werden!", the same message as dbWrite's. I assert that the two numbers differ before the attempt, because otherwise a refusal would prove nothing about the cursor.

The result and the message are not enough, since a faulty version could write first and complain afterwards. After the refusal I read both records again. Schulz has to match the copy read before the attempt byte for byte, which memcmp can check because AddressRecord has no padding and is stored unchanged. Meier's town has to be Bremen still, not Hamburg. A rewrite that hit the wrong record would fail the first check, and one that followed found back to Meier without regard to the cursor would fail the second.

The flush failure needs a test of its own. I could put another call into the existing sequence under the armed fault, but there an earlier failed change would come first, and I would have to rely on the current record surviving it. In a separate test the record has just been read, so found is certainly current when the Sync fault strikes. A refusal because of the number and a failed flush both give 0 and the same text, so the outcome alone cannot tell them apart. I therefore also check files.fired(), which shows that the call got as far as a sync. With the postcode set to 28195 and the fault in force, the expected outcome is again 0 and the rewrite message.

dbRewrite itself stays as it is, since these tests only hold it to the contract in its header. I compare found with the current number and do not expect a fixed value, because the numbering belongs to the store. The fixture and the run helper already provide the open store, the captured message and the closing, and std::int32_t comes with book/db.h, so no new include or helper is necessary.

@@ -217,6 +217,32 @@
     EXPECT_EQ(run([] { return dbDelete(42); }), (Outcome{0, line("Datensatz konnte nicht geloescht werden")}));
 }
 
+TEST_F(DbLayer, RewriteIsRefusedOnceTheCursorHasMovedOn) {
+    open();
+    add("Meier", "Hans");
+    add("Schulz", "Eva");
+    AddressRecord meier = address("Meier", "Hans");
+    ASSERT_EQ(dbRead(store_, meier), 1);
+    const std::int32_t found = dbCurrent(store_);
+    std::strcpy(meier.ort, "Bremen");
+    EXPECT_EQ(run([&] { return dbRewrite(store_, found, meier); }), (Outcome{1, ""}));
+
+    AddressRecord schulz = address("Schulz", "Eva");
+    ASSERT_EQ(dbRead(store_, schulz), 1);
+    ASSERT_NE(dbCurrent(store_), found);
+    std::strcpy(meier.ort, "Hamburg");
+    EXPECT_EQ(run([&] { return dbRewrite(store_, found, meier); }),
+              (Outcome{0, line("Der Datensatz konnte nicht ueberschrieben werden!")}));
+
+    // Neither the record that is current now nor the one found before has taken the new town.
+    AddressRecord after = address("Schulz", "Eva");
+    ASSERT_EQ(dbRead(store_, after), 1);
+    EXPECT_EQ(std::memcmp(&after, &schulz, sizeof after), 0);
+    after = address("Meier", "Hans");
+    ASSERT_EQ(dbRead(store_, after), 1);
+    EXPECT_STREQ(after.ort, "Bremen");
+}
+
 TEST_F(DbLayer, RewriteIsFlushedAtOnce) {
     open();
     add("Meier", "Hans");
@@ -283,6 +309,23 @@
     files.disarm();
 }
 
+// A refusal for a moved cursor gives the same result and message, so the
+// fault has to have struck as well.
+TEST_F(DbLayer, FailedFlushFailsTheRewriteOfTheRecordFound) {
+    open();
+    add("Meier", "Hans");
+    AddressRecord r = address("Meier", "Hans");
+    ASSERT_EQ(dbRead(store_, r), 1);
+    const std::int32_t found = dbCurrent(store_);
+    std::strcpy(r.plz, "28195");
+    FaultyFiles files;
+    files.arm({FileOp::Sync, 1, FaultAction::Fail, 0, 0, true});
+    EXPECT_EQ(run([&] { return dbRewrite(store_, found, r); }),
+              (Outcome{0, line("Der Datensatz konnte nicht ueberschrieben werden!")}));
+    EXPECT_TRUE(files.fired());
+    files.disarm();
+}
+
 // A full disk: the add gives kDbNoRoom and stores nothing, a rewrite that
 // needs no room (no key changes) still goes through, and the next add works
 // once there is room.
